When two window records in the project-model tests hold a different number of extra files or sub-windows, the comparison stops at the count. The failure shows two numbers, and every difference after that point stays hidden, so one lost file can mask a wrong name or size. Comparing records should carry on past a count mismatch. It should say which extra files or sub-windows are missing or surplus, and still compare those that both sides have. A current-window mismatch between projects should also describe both windows, not just their indexes. Records that match today must still pass.

ExpectSameRecord compares the extra files of two records by first asserting that both path lists have the same size. ASSERT_EQ returns from the function it stands in, and here that function is the whole record comparison. As soon as the sizes differ, the window name, the window title and every later field go unchecked, and so do all sub-windows. The existing comment explains that the assertion keeps the loop from indexing past the shorter list, which is a valid reason, but the cost is larger than it needs to be.

The sub-window list has the same shape further down. A different number of sub-windows ends the function before any child is compared, and before any actual child is checked for its parent pointer. In both places the failure prints two numbers and no content. Someone reading it learns that a list is one entry short, but has to look elsewhere to find out which entry.

Take an expected record with extra files "/d/a.txt" and "/d/b.txt" and an actual record that holds only "/d/a.txt" and also has a wrong window_name. At present the only failure is 2 against 1, and the wrong name surfaces only once the list is fixed. With the new lines the output says that extra file 2 is missing and quotes "/d/b.txt", then gives the count failure. The first pair compares equal, and the comparison goes on to report the window_name difference in the same run.

The smallest alternative is to turn the two ASSERT_EQ calls into EXPECT_EQ and bound the loops by the shorter list. That keeps the comparison going, but it still reports bare numbers and makes a count mismatch non-fatal, which a caller testing for fatal failures could notice. I prefer a small helper, ExpectSameCount, that reports the unpaired entries and then asserts the sizes as its last statement. The assertion returns only from the helper, so the mismatch is still a fatal failure while the caller keeps running.

Both lists hold pointers to their entries, so one template serves them, with the noun for the message and a describing function passed in. Its two loops need no separate minimum: one runs from the actual size to the expected size, the other from the expected size to the actual size. At most one of them has any iterations, and with equal sizes neither does. The callers then compute the shorter length for their pairwise loops, so no index goes past the end of either list.

I place the count report before the pairwise comparison. When an entry is lost from the front or the middle of a list, all later entries shift, and the pairs after it differ as well. Seeing the missing entry and the count first explains those follow-on differences. For example, with expected sub-windows named Help and Tools and an actual list holding only Tools, the output says that sub-window 2, named Tools, is missing, and then the first pair reports Help against Tools. The report goes by place, not by guessing which window was lost.

Pairing by window name instead would give a neater answer in that example, but I decide against it. Names can be empty or repeated, and the order of sub-windows is part of what the comparison checks, since children are paired by index today. A cleverer match could also describe a plain reordering in a misleading way. Comparing by place keeps the rule simple and leaves what counts as equal exactly as it is.

The description of a window needs to be short but enough to recognise it. Name, title and movie path do that, and the number of its own sub-windows shows how much of the tree goes with it. I run the texts through gtest's PrintToString because a title can contain quotes or line breaks, which would otherwise break up the message. Paths get the same treatment, so an empty movie path shows as a pair of quotes instead of as a gap in the sentence.

The parent check deserves its own loop. Today it sits inside the pairwise loop, and bounding that loop by the shorter list would silently leave surplus children unchecked. Looping over all of the actual record's sub-windows keeps the rule that each actual child points back at its parent, even when the counts differ. A surplus child with a wrong parent is a separate fault from its being surplus, and the failure gives its one-based place.

ExpectSameProject compares the current window by index, because the two projects point into their own records. When the indexes differ, a message such as 2 against 1 does not say what those windows are, particularly if a sub-window is also missing. Adding a description of each side to the message solves that without altering the comparison. A project may have no current window, so a null current_data is described as none. gtest evaluates the streamed message only when the expectation fails, so matching projects do none of this work.

No signature changes, so the project XML tests and the runtime settings tests keep calling these functions as they do now, including the call that leaves the native size aside. For records that match, the same values are compared and nothing new can fail. Only failing comparisons look different, with more failures listed than before. The overview comment at the top of the file should mention the listing, because it is now part of what the Expect functions do.

To check the behaviour, I would compare a record with a copy that lacks its last extra file and has another window title, and expect both the missing path and the title difference to appear. A second check would give the actual record one sub-window too many and expect it to be called surplus, with the shared sub-windows still compared. Equal records, and records where both lists are empty, should produce no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the project-model tests. MakeSwf builds a minimal movie of a chosen frame
  * size, ReadFixture loads fixture text with a folder filled in, the Expect functions compare
- * records or projects field by field, and BuildGoldenProject fills a project with varied values.
+ * records or projects field by field and list the extra files and sub-windows that only one side
+ * has, and BuildGoldenProject fills a project with varied values.
  * WriteProjectFile and ReadProjectFile move a project through an XML file with CZR_XmlWriter and
  * CZR_XmlReader. RecordRoundTripCases and AttributeOrderCases supply named changes for the tests
  * to apply; ReorderAttributes applies the second kind to the attributes of elements in written
@@ -64,6 +65,38 @@
     }
 }
 
+// One path for a failure message, quoted and with line breaks escaped.
+std::string DescribePath(const CZR_Path& path) {
+    return ::testing::PrintToString(path.text);
+}
+
+// One window for a failure message. Its own sub-windows are only counted, since they are missing
+// or surplus along with it.
+std::string DescribeWindow(const CZR_VistrobeData& data) {
+    return "name " + ::testing::PrintToString(data.window_name) + ", title " +
+           ::testing::PrintToString(data.window_title) + ", movie " + DescribePath(data.swf) +
+           ", sub-windows: " + std::to_string(data.sub_data.size());
+}
+
+// The current window of a project for a failure message; a project may have none.
+std::string DescribeCurrent(const CZR_VistrobeDataList& project) {
+    return project.current_data ? DescribeWindow(*project.current_data) : "none";
+}
+
+// Two lists of pointers must be equally long. Each entry past the end of the shorter list is a
+// failure of its own, with its one-based place and its description. The sizes are asserted last,
+// because ASSERT returns from this function; the caller goes on to compare the pairs.
+template <class List, class Describe>
+void ExpectSameCount(const List& e, const List& a, const std::string& what, Describe describe) {
+    for (size_t i = a.size(); i < e.size(); ++i) {
+        ADD_FAILURE() << what << " " << i + 1 << " is missing: " << describe(*e[i]);
+    }
+    for (size_t i = e.size(); i < a.size(); ++i) {
+        ADD_FAILURE() << what << " " << i + 1 << " is surplus: " << describe(*a[i]);
+    }
+    ASSERT_EQ(e.size(), a.size()) << what << " count";
+}
+
 } // namespace
 
 std::string MakeSwf(int32_t widthTwips, int32_t heightTwips, bool compressed) {
@@ -124,11 +157,13 @@
     // first child of the second child.
     SCOPED_TRACE(where);
     EXPECT_EQ(e.swf.text, a.swf.text);
-    // A size mismatch ends this comparison, because gtest's ASSERT returns from the current
-    // function, before the loop indexes past the shorter list.
-    ASSERT_EQ(e.more_files.paths.size(), a.more_files.paths.size());
-    for (size_t i = 0; i < e.more_files.paths.size(); ++i) {
-        EXPECT_EQ(e.more_files.paths[i]->text, a.more_files.paths[i]->text);
+    // A size mismatch is reported without ending this comparison: the loop stops at the shorter
+    // list, and the fields below are compared all the same.
+    ExpectSameCount(e.more_files.paths, a.more_files.paths, "extra file", DescribePath);
+    const size_t pairedFiles = std::min(e.more_files.paths.size(), a.more_files.paths.size());
+    for (size_t i = 0; i < pairedFiles; ++i) {
+        EXPECT_EQ(e.more_files.paths[i]->text, a.more_files.paths[i]->text)
+            << "extra file " << i + 1;
     }
     EXPECT_EQ(e.window_name, a.window_name);
     EXPECT_EQ(e.window_title, a.window_title);
@@ -163,9 +198,13 @@
         EXPECT_EQ(e.native_width, a.native_width);
         EXPECT_EQ(e.native_height, a.native_height);
     }
-    ASSERT_EQ(e.sub_data.size(), a.sub_data.size());
-    for (size_t i = 0; i < e.sub_data.size(); ++i) {
-        EXPECT_EQ(a.sub_data[i]->parent, &a);
+    ExpectSameCount(e.sub_data, a.sub_data, "sub-window", DescribeWindow);
+    // Surplus children are checked for their parent too, so this loop covers the whole actual list.
+    for (size_t i = 0; i < a.sub_data.size(); ++i) {
+        EXPECT_EQ(a.sub_data[i]->parent, &a) << "sub-window " << i + 1;
+    }
+    const size_t pairedWindows = std::min(e.sub_data.size(), a.sub_data.size());
+    for (size_t i = 0; i < pairedWindows; ++i) {
         ExpectSameRecord(*e.sub_data[i], *a.sub_data[i], compareNative,
                          where + "/" + std::to_string(i + 1));
     }
@@ -173,7 +212,10 @@
 
 void ExpectSameProject(const CZR_VistrobeDataList& e, const CZR_VistrobeDataList& a) {
     // The current record is compared by index, because each list points into its own records.
-    EXPECT_EQ(e.IndexOfData(e.current_data), a.IndexOfData(a.current_data));
+    // The message describes both windows, since an index alone says little when the lists differ.
+    EXPECT_EQ(e.IndexOfData(e.current_data), a.IndexOfData(a.current_data))
+        << "expected current window: " << DescribeCurrent(e)
+        << "\nactual current window: " << DescribeCurrent(a);
     EXPECT_EQ(e.output_folder.text, a.output_folder.text);
     EXPECT_EQ(e.output_mac_appicon_path.text, a.output_mac_appicon_path.text);
     EXPECT_EQ(e.output_macppc_filename, a.output_macppc_filename);
